The note editor benchmarks use a single note of about 50 KB, and the benchmarks that wait for the debounce type only at its end or into a list item. They cannot show whether a cost grows with the note, or what typing in the title or a table costs.

Measure notes of 10, 100 and 200 KB as well, for typing at the end, typing in a list, the whole-note preview and the plain Markdown read. Add typing in the title and in a table cell at 50 KB. Report the note's size in every benchmark, and skip with an error when the place to type is missing. Existing benchmarks keep their names and measurements.

Every benchmark here works on the note that `longNote()` returns, and that function stops at the fixed `kNoteBytes`, which is 50 * 1024, or 51200 bytes. A single length gives a single point per benchmark. If a keystroke after the debounce takes some number of milliseconds, that number alone does not say whether the time goes into the one block that changed or into something that walks the whole document.

The distinction matters because of how the preview works. `AppMarkdownBody::setData` promises to re-read only the top-level blocks whose text changed, so that typing in a long note stays quick. A regression that makes it read everything again would still give one plausible number at 50 KB. Across several lengths it would show up as a cost that climbs with the note, much as the whole-note render does.

The second gap is the position. `keystrokesAfterDebounce` takes a `bool inTheMiddle`, so it knows two places: the end of the note, and just after a found word in a list item past the midpoint. The header of `AppMarkdownBody` names paragraphs, lists, headings, code blocks and tables as separate kinds of block. A table is probably laid out quite differently from a list, and a change in the title leaves every other block below the changed one. Neither case is measured.

For the length, I let `longNote` take a `noteBytes` parameter and pass it through the `NoteEditor` constructor. The loop condition becomes `note.toUtf8().size() < noteBytes`. With 51200 passed in, the condition has the same value at each step as it has now, so the 50 KB note comes out identical. With an argument of 10 the limit is 10240 bytes, and with 200 it is 204800 bytes. In each case the loop stops at the first whole section that reaches the limit.

That condition encodes the whole note again for every section, which is quadratic in the note's length. I considered keeping a running byte count and decided against it. The work happens while the fixture is being set up, outside the timed spans, and at 200 KB it should still be small beside opening the page. The comment already states the repeated encoding openly, so it only needs to speak of `noteBytes` instead of 50 KB.

The obvious way to add lengths would be to put arguments on the existing registrations. I don't want that, because Google Benchmark appends the arguments to the name: `KeystrokeAfterDebounce` would then report under a different name, and a stored result or a `--benchmark_filter` expression that expects today's name could stop matching. So the existing registrations stay as they are, and the lengths go into separate benchmarks whose names end in `ByNoteSize`. These take 10, 100 and 200 under the argument name `kb`, and the existing 50 KB run supplies the fourth point.

To avoid duplicating the measured loops, each loop moves into a helper that takes the length. `Keystroke` becomes a call of `keystrokes(state, kNoteBytes)`, and its sized counterpart calls the same helper with `noteBytesOf(state)`, which multiplies `state.range(0)` by 1024. The whole-note and Markdown benchmarks get the same treatment. The iteration counts carry over to the sized runs: 50 for keystrokes, 10 for the whole note and 20 for the Markdown reader.

For the position, a second `bool` would be unreadable at the call, so an enum `TypeAt` with `title`, `list`, `table` and `end` replaces the first one. The lookup moves into a `NoteEditor::placeCursor` member, since the fixture owns the editor. The list case keeps today's search for `接口改造` from `characterCount() / 2`. The table case searches for `性能回归` from the same midpoint, and the title case goes to the end of the document's first block, which is the `# 会议纪要：季度规划评审` line.

Clearing the selection has to stay. `QTextDocument::find` returns a cursor with the match selected, and inserting text through it would replace the word. With the selection cleared, the cursor stands just after the match. In the table, the first keystroke therefore turns the cell text `性能回归` into `性能回归字`, inside the same cell, and the row keeps its three columns.

There is also a trap in the present search. If the word is not found, `find` returns a null cursor, and nothing checks for that. Typing would then most likely change no text, so the debounce would never fire, and the loop that waits for the preview counter to move would spin forever. With more places and more note lengths this is worth closing, so `placeCursor` answers false for a null cursor and the benchmark skips with an error. The generated notes should contain both words past the midpoint at every length used here, so I expect the check to stay silent.

The end case deserves a word, because today nothing moves the cursor there in the helper: the fixture has already done it. I still let `placeCursor` handle `TypeAt::end` by moving to the document's end, so that the function means what it says for each value. The cursor goes to the position it already holds, so `KeystrokeAfterDebounce` types where it types now.

One comment needs care at the larger sizes. `Keystroke` says that previews stays 0 because the debounce is stopped between iterations. This holds only while a single keystroke takes less time than the debounce. On a 200 KB note a slow editor could outlast it, and the timer would then fire inside `processEvents`. I don't want to hide that, since a nonzero `previews` is useful information, so the comment states the condition instead.

`note_kb` becomes more important once the lengths vary. The keystroke benchmarks report it already, but the whole-note and Markdown ones do not, and a cost per kilobyte cannot be worked out from their output alone. Notes also end at or somewhat above the size asked for, so the argument is not the exact length. I set the counter from the note itself in both helpers, which means that `WholeNoteIntoThePreview` and `MarkdownReadOnly` gain one column in their output. The counter is computed before the loop, so it adds nothing to the measured iterations.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing names should appear unchanged, with `note_kb` slightly above 50. The sized benchmarks should each appear three times, with `note_kb` at or a little above 10, 100 and 200. The debounced benchmarks should report 50 previews, one for each keystroke, and none should skip with an error. I would set no time limits on the results, because those depend on the machine.

@@ -1,4 +1,5 @@
-// The post-meeting note editor and its preview with a 50 KB note, on the
+// The post-meeting note editor and its preview with a 50 KB note, or one of
+// the size that a ByNoteSize benchmark is given, on the
 // offscreen platform over a scripted core, in a window wide enough for the
 // preview beside the editor.
 //
@@ -12,6 +13,14 @@
 // WholeNoteIntoThePreview: the preview given the whole note at once, as when
 // the editor opens.
 // MarkdownReadOnly: Qt's Markdown reader alone over the same note.
+// KeystrokeInTheTitleAfterDebounce, KeystrokeInATableAfterDebounce: as
+// KeystrokeAfterDebounce, typed into the heading that opens the note, with
+// every other block below it, and into a table cell past the middle.
+// ...ByNoteSize: the benchmark named before the suffix, over notes of 10, 100
+// and 200 KB (the kb argument). Beside the 50 KB run they show whether a cost
+// follows the length of the note or only that of the block typed into.
+//
+// note_kb is the size of the note that was measured.
 
 #include <chrono>
 #include <memory>
@@ -53,9 +62,23 @@
 
 // The meeting the router starts at and the page opens in every fixture.
 const QString kMeeting = QStringLiteral("m-bench");
-// The note's size in UTF-8 bytes; longNote adds whole sections until it reaches it, so the note
-// ends somewhat above 50 KB.
+// The note's size in UTF-8 bytes where a benchmark takes no size of its own; longNote adds whole
+// sections until it reaches the size asked for, so a note ends at or somewhat above it.
 constexpr qsizetype kNoteBytes = 50 * 1024;
+
+// Where in the note the keystrokes go.
+enum class TypeAt {
+    title, // the end of the heading that opens the note
+    list,  // a list item past the note's midpoint
+    table, // a table cell past the note's midpoint
+    end,   // after the last line
+};
+
+// The note size a ByNoteSize benchmark was given: its argument is in KB.
+qsizetype noteBytesOf(const benchmark::State& state)
+{
+    return static_cast<qsizetype>(state.range(0)) * 1024;
+}
 
 // Elapsed milliseconds; callers divide by 1000 because SetIterationTime takes seconds.
 double millisecondsSince(Clock::time_point start)
@@ -64,12 +87,12 @@
 }
 
 // Headings, lists, emphasis and a table, as a long generated note holds.
-QString longNote()
+QString longNote(qsizetype noteBytes)
 {
     QString note = QStringLiteral("# 会议纪要：季度规划评审\n\n");
     // The whole note is encoded to UTF-8 again for each check, and the loop stops at the first
-    // section that brings it to 50 KB or more.
-    for (int section = 1; note.toUtf8().size() < kNoteBytes; ++section) {
+    // section that brings it to noteBytes or more.
+    for (int section = 1; note.toUtf8().size() < noteBytes; ++section) {
         note += QStringLiteral("## 第%1部分 进度与风险\n\n").arg(section);
         // Six list items per section; item 3, for example, names speaker 4 and 15 percent.
         for (int item = 1; item <= 6; ++item)
@@ -85,9 +108,9 @@
 
 // A post-meeting page over mock ports that answer each call below with a ready value, routed to
 // kMeeting, shown in a window wide enough for the preview beside the editor, and left in edit mode
-// with the cursor at the note's end.
+// with the cursor at the note's end. The note is the one longNote makes for noteBytes.
 struct NoteEditor {
-    NoteEditor()
+    explicit NoteEditor(qsizetype noteBytes)
         : port(std::make_shared<MockAreaPorts>())
         , router(appRoutes(), postMeetingRoute(kMeeting), [](const RouteState&) { return std::optional<QString>(); })
     {
@@ -96,7 +119,7 @@
         test::usePort(container, port);
         // Meeting states come from a stream this fixture owns and never feeds.
         container.overrideWith(meetingStateStreamProvider, [this](Ref) { return meetingStates.stream(); });
-        const QString note = longNote();
+        const QString note = longNote(noteBytes);
         // The note is captured by value, so each export call answers with the same text.
         ON_CALL(port->notes(), noteExport(_, _)).WillByDefault([note](const QString&, const QString&) {
             return test::ready(note);
@@ -147,6 +170,39 @@
         paint();
     }
 
+    // Puts the editor's cursor where the keystrokes go; false, with the cursor left alone, when
+    // the note has no such place.
+    bool placeCursor(TypeAt place)
+    {
+        QTextDocument* document = editor->document();
+        const int midpoint = document->characterCount() / 2;
+        QTextCursor cursor;
+        switch (place) {
+        case TypeAt::title:
+            cursor = QTextCursor(document);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            break;
+        case TypeAt::list:
+            cursor = document->find(QStringLiteral("接口改造"), midpoint);
+            break;
+        case TypeAt::table:
+            cursor = document->find(QStringLiteral("性能回归"), midpoint);
+            break;
+        case TypeAt::end:
+            cursor = QTextCursor(document);
+            cursor.movePosition(QTextCursor::End);
+            break;
+        }
+        // A search that finds nothing answers a null cursor; typing there would change no text,
+        // and the preview's debounce would never fire.
+        if (cursor.isNull())
+            return false;
+        // A found word comes selected; clearing the selection leaves the cursor just after it.
+        cursor.clearSelection();
+        editor->setTextCursor(cursor);
+        return true;
+    }
+
     // Flushes pending events, then repaints the whole window at once rather than waiting for the
     // loop.
     void paint()
@@ -168,10 +224,11 @@
 };
 
 // Times the insert, the events it posts and an immediate editor repaint; stopping the debounce
-// with the timer paused means the preview never renders, so previews stays 0.
-void Keystroke(benchmark::State& state)
-{
-    NoteEditor shown;
+// with the timer paused means the preview does not render, so previews stays 0 unless a single
+// keystroke takes longer than the debounce lasts.
+void keystrokes(benchmark::State& state, qsizetype noteBytes)
+{
+    NoteEditor shown(noteBytes);
     if (!shown.editor || !shown.debounce) {
         state.SkipWithError("the note editor did not open");
         return;
@@ -193,22 +250,30 @@
     state.counters["note_kb"] = static_cast<double>(shown.editor->toPlainText().toUtf8().size()) / 1024.0;
     state.counters["previews"] = previews;
 }
+
+void Keystroke(benchmark::State& state)
+{
+    keystrokes(state, kNoteBytes);
+}
 BENCHMARK(Keystroke)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void keystrokesAfterDebounce(benchmark::State& state, bool inTheMiddle)
-{
-    NoteEditor shown;
+void KeystrokeByNoteSize(benchmark::State& state)
+{
+    keystrokes(state, noteBytesOf(state));
+}
+BENCHMARK(KeystrokeByNoteSize)->ArgName("kb")->Arg(10)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void keystrokesAfterDebounce(benchmark::State& state, qsizetype noteBytes, TypeAt place)
+{
+    NoteEditor shown(noteBytes);
     if (!shown.editor || !shown.debounce) {
         state.SkipWithError("the note editor did not open");
         return;
     }
-    if (inTheMiddle) {
-        // Searches from the document's midpoint; clearing the selection leaves the cursor just
-        // after the found word, inside one of the list items.
-        QTextCursor cursor = shown.editor->document()->find(QStringLiteral("接口改造"),
-                                                            shown.editor->document()->characterCount() / 2);
-        cursor.clearSelection();
-        shown.editor->setTextCursor(cursor);
+    if (!shown.placeCursor(place)) {
+        state.SkipWithError("the note has no such place to type at");
+        return;
     }
     // With a zero interval the preview's timer fires on the next pass of the event loop after each
     // keystroke.
@@ -234,22 +299,49 @@
 
 void KeystrokeAfterDebounce(benchmark::State& state)
 {
-    keystrokesAfterDebounce(state, false);
+    keystrokesAfterDebounce(state, kNoteBytes, TypeAt::end);
 }
 BENCHMARK(KeystrokeAfterDebounce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void KeystrokeAfterDebounceByNoteSize(benchmark::State& state)
+{
+    keystrokesAfterDebounce(state, noteBytesOf(state), TypeAt::end);
+}
+BENCHMARK(KeystrokeAfterDebounceByNoteSize)->ArgName("kb")->Arg(10)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void KeystrokeInTheMiddleAfterDebounce(benchmark::State& state)
 {
-    keystrokesAfterDebounce(state, true);
+    keystrokesAfterDebounce(state, kNoteBytes, TypeAt::list);
 }
 BENCHMARK(KeystrokeInTheMiddleAfterDebounce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void KeystrokeInTheMiddleAfterDebounceByNoteSize(benchmark::State& state)
+{
+    keystrokesAfterDebounce(state, noteBytesOf(state), TypeAt::list);
+}
+BENCHMARK(KeystrokeInTheMiddleAfterDebounceByNoteSize)->ArgName("kb")->Arg(10)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void KeystrokeInTheTitleAfterDebounce(benchmark::State& state)
+{
+    keystrokesAfterDebounce(state, kNoteBytes, TypeAt::title);
+}
+BENCHMARK(KeystrokeInTheTitleAfterDebounce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void KeystrokeInATableAfterDebounce(benchmark::State& state)
+{
+    keystrokesAfterDebounce(state, kNoteBytes, TypeAt::table);
+}
+BENCHMARK(KeystrokeInATableAfterDebounce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A fresh body each iteration is set into the scroll area and shown before the clock starts;
 // QScrollArea deletes the body it replaces, and only setData, its events and a viewport repaint
 // are timed.
-void WholeNoteIntoThePreview(benchmark::State& state)
-{
-    const QString note = longNote();
+void wholeNoteIntoThePreview(benchmark::State& state, qsizetype noteBytes)
+{
+    const QString note = longNote(noteBytes);
+    state.counters["note_kb"] = static_cast<double>(note.toUtf8().size()) / 1024.0;
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.resize(900, 1000);
@@ -265,13 +357,26 @@
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
     }
 }
+
+void WholeNoteIntoThePreview(benchmark::State& state)
+{
+    wholeNoteIntoThePreview(state, kNoteBytes);
+}
 BENCHMARK(WholeNoteIntoThePreview)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void WholeNoteIntoThePreviewByNoteSize(benchmark::State& state)
+{
+    wholeNoteIntoThePreview(state, noteBytesOf(state));
+}
+BENCHMARK(WholeNoteIntoThePreviewByNoteSize)->ArgName("kb")->Arg(10)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // What Qt's own Markdown reader takes for the note, without styling, layout
 // or painting: the floor of a full render.
-void MarkdownReadOnly(benchmark::State& state)
-{
-    const QString note = longNote();
+void markdownReadOnly(benchmark::State& state, qsizetype noteBytes)
+{
+    const QString note = longNote(noteBytes);
+    state.counters["note_kb"] = static_cast<double>(note.toUtf8().size()) / 1024.0;
     for (auto _ : state) {
         QTextDocument document;
         // A new document each iteration; reading blockCount keeps the parse from being optimised
@@ -280,7 +385,19 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
 }
+
+void MarkdownReadOnly(benchmark::State& state)
+{
+    markdownReadOnly(state, kNoteBytes);
+}
 BENCHMARK(MarkdownReadOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void MarkdownReadOnlyByNoteSize(benchmark::State& state)
+{
+    markdownReadOnly(state, noteBytesOf(state));
+}
+BENCHMARK(MarkdownReadOnlyByNoteSize)->ArgName("kb")->Arg(10)->Arg(100)->Arg(200)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
